Some steps pass the check in `parse` and can still never succeed. An `@wait` step may ask for up to 3600 seconds, but the run ends as "timed out" once `stepTimeout` is exceeded, and that is 900 seconds by default. A saved-value step may name a number that no 32-bit preference can hold, so it waits for nothing until the timeout.

An accepted `@wait` should last its full length whatever `stepTimeout` is. An out-of-range saved value should be refused up front, with an error that gives the allowed range. Steps that wait on the game should still time out.

The driver has two stages: `parse` decides whether a step is acceptable, and `onUpdate` offers the accepted step to `tryStep` until it succeeds or the timeout runs out. The trouble is that the two stages disagree about what can succeed. `parse` lets through two sorts of step that the second stage is bound to fail, and the user learns of it only after a long wait.

The first sort is the long `@wait`. `parse` refuses a length only when it is not a number, is negative or is above 3600. `tryStep` then sets `waitUntil_` to the current unscaled time plus that length and returns false on every frame before the deadline. `onUpdate` treats each false alike: it adds the frame's unscaled delta to `waited_` and fails the run once `waited_` exceeds `stepTimeout`. The header sets `stepTimeout` to 900 seconds by default, so a good part of the range that `parse` allows cannot be used.

Take `@wait:1000` reached at time 10. The deadline is 1010, but `waited_` passes 900 at about time 910, so `state_` becomes `Failed` with the reason "timed out". The step was doing exactly what it was asked to do. A caller who lowers `stepTimeout` to catch a missing button quickly makes this worse, because much shorter waits then fail as well.

The second sort is the saved value. `parse` checks that `strtol` consumes the text after the last colon, but it never looks at the size of the number. `Prefs::getInt` returns an `int32_t`. With a 64-bit `long`, `=coins:3000000000` passes `parse`, and the comparison in `tryStep` is then false on every frame, whatever the game stores. The run sits there until the timeout and reports a step that looks as if the game had failed to save something.

Where `long` has 32 bits the outcome is different and arguably worse. `strtol` clamps the same text to 2147483647, so the step would succeed if the preference happened to hold that value. A check of a saved value should not depend on the width of `long`, so I read the number with `strtoll` and compare it with `INT32_MIN` and `INT32_MAX`. A number too long even for `strtoll` is clamped to a limit of `long long`, which still lies outside the 32-bit range, so `errno` is not needed.

For the wait, one option is to lower the limit in `parse` from 3600 to 900. I reject that because `stepTimeout` is a public field that can be set after the list is parsed, so no fixed limit in `parse` can agree with it. Raising the default timeout is no better, since it would make a button that never appears take longer to report. The timeout exists for steps that depend on the game and may never come true, whereas an `@wait` carries its own end.

So `onUpdate` should skip the timeout while a wait is running. The state needed for that is already there: `waitUntil_` is negative when no wait is running, and `tryStep` resets it to -1.0 when the wait finishes. If `tryStep` returns false and `waitUntil_` is not negative, the current step is a wait that has not reached its deadline, and `onUpdate` can return before it touches `waited_`. With that, `@wait:1000` reached at time 10 finishes on the first frame whose time is at least 1010. The steps after it still start with `waited_` at 0.0, because each success clears it.

Testing `waitUntil_` is also safer than testing for the `@wait:` prefix in `onUpdate`. Steps are supposed to come from `parse`, but `attach` takes any vector of strings. If a malformed wait got in that way, a prefix test could exempt it from the timeout although no deadline was ever set, and the run would never end. With `waitUntil_`, such a step is never recognised as a wait and times out like any other step that cannot be done. Today `strtod` quietly reads it as 0 or as whatever prefix it can parse, so that differs, but only for input that breaks the stated contract.

The mismatch exists partly because the same text is read twice, by separate expressions in `parse` and `tryStep`. I give each of the two step forms one small reader that both stages use. The saved-value reader has to distinguish a malformed step from an out-of-range one, because the present message about `=KEY:WHOLE_NUMBER` would be misleading for a number that is whole but too large. That message stays for malformed steps, and the range gets a message of its own. The wait reader needs only true or false, since all its failures share the existing "unknown step" text.

Several details of the reading must survive the move. The colon is searched from the right, so `=A:B:3` still has the key `A:B` and the value 3. The key must have at least one character, and something must follow the colon. For waits, NaN must still be refused, which holds because a comparison with NaN is false and the reader requires both comparisons to be true. The limits 0 and 3600 stay inclusive.

The comment at the top of the file needs attention too. It says that any step waiting longer than `stepTimeout` fails the run, which stops being true for `@wait`. It also says that `tryStep` does not repeat the checks of `parse`, which no longer describes code where both go through the same readers.

Tests should pin down both halves. With `stepTimeout` set to 1, a list holding `@wait:3` should end as `Done`, while a button name that never appears should still end as `Failed` with "timed out". In `parse`, `=coins:2147483647` and `=coins:-2147483648` should be accepted, and `=coins:2147483648` should be refused with the range in the error. A case with `@wait:3` followed by a missing button would show that the timeout applies again once the wait is over.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of text steps one after another, at most one per frame. The text is checked by
  * parse, handed over by attach, and then onUpdate offers the current step to tryStep until it
- * reports success. Steps must come from parse, because tryStep relies on its checks and does not
- * repeat them. A step that waits longer than stepTimeout ends the run as Failed, and line turns
- * the outcome into one line of text.
+ * reports success. Steps must come from parse, which refuses those that could never succeed and
+ * says why; tryStep reads them with the same helpers but reports no errors. A step that waits on
+ * the game longer than stepTimeout ends the run as Failed, while @wait always lasts its own
+ * length. line turns the outcome into one line of text.
  */
 #include "content/menu/MenuActionDriver.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "content/autopilot/HeadlessAutopilotRun.h"
@@ -24,6 +26,38 @@
 
 using engine::GameObject;
 
+namespace {
+
+enum class SavedStep { Ok, Malformed, OutOfRange };
+
+// Splits "=KEY:VALUE"; key and value are set only for Ok, and key points into step.
+SavedStep readSavedStep(const std::string& step, std::string_view& key, int32_t& value) {
+    // Searching from the right lets a key contain colons: "=A:B:3" has the key "A:B" and the
+    // value 3.
+    const size_t colon = step.rfind(':');
+    if (colon == std::string::npos || colon < 2 || colon + 1 >= step.size()) return SavedStep::Malformed;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as one of its limits, which the range test refuses.
+    const long long number = std::strtoll(step.c_str() + colon + 1, &end, 10);
+    if (*end != '\0') return SavedStep::Malformed;
+    if (number < INT32_MIN || number > INT32_MAX) return SavedStep::OutOfRange;
+    key = std::string_view(step).substr(1, colon - 1);
+    value = static_cast<int32_t>(number);
+    return SavedStep::Ok;
+}
+
+// Reads the S of "@wait:S". False for any other step and for an S that is not from 0 to 3600.
+bool readWaitStep(const std::string& step, double& seconds) {
+    if (step.rfind("@wait:", 0) != 0) return false;
+    const char* text = step.c_str() + 6;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Comparisons with NaN are false, so it is refused too.
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 3600.0;
+}
+
+} // namespace
+
 // On failure, out holds the steps read before the bad one, so a caller should use it only after
 // true.
 bool MenuActionDriver::parse(std::string_view list, std::vector<std::string>& out, std::string& error) {
@@ -40,27 +74,22 @@
             return false;
         }
         if (step[0] == '=') {
-            // Searching from the right lets a key contain colons: "=A:B:3" has the key "A:B" and
-            // the value 3.
-            const size_t colon = step.rfind(':');
-            char* end = nullptr;
-            // The order matters: strtol runs only once a colon, a key and some text after the
-            // colon are known to exist, and it must then consume the rest of the step.
-            if (colon == std::string::npos || colon < 2 || colon + 1 >= step.size() ||
-                (std::strtol(step.c_str() + colon + 1, &end, 10), *end != '\0')) {
+            std::string_view key;
+            int32_t value = 0;
+            const SavedStep read = readSavedStep(step, key, value);
+            if (read == SavedStep::Malformed) {
                 error = "a saved-value step reads =KEY:WHOLE_NUMBER, not " + step;
                 return false;
             }
-        }
-        if (step[0] == '@' && step != "@autopilot") {
-            char* end = nullptr;
-            const double s = step.rfind("@wait:", 0) == 0 ? std::strtod(step.c_str() + 6, &end) : -1.0;
-            // An unknown @-step leaves end null and fails here first. Writing the range test as
-            // !(s >= 0.0) also refuses NaN.
-            if (!end || *end != '\0' || end == step.c_str() + 6 || !(s >= 0.0) || s > 3600.0) {
-                error = "unknown step " + step + " (known: @wait:SECONDS, @autopilot)";
+            if (read == SavedStep::OutOfRange) {
+                error = "no saved value can be the number in " + step + " (range: -2147483648 to 2147483647)";
                 return false;
             }
+        }
+        double seconds = 0.0;
+        if (step[0] == '@' && step != "@autopilot" && !readWaitStep(step, seconds)) {
+            error = "unknown step " + step + " (known: @wait:SECONDS, @autopilot)";
+            return false;
         }
         out.push_back(std::move(step));
         start = comma + 1;
@@ -105,20 +134,21 @@
         HeadlessAutopilotRun::attach();
         return true;
     }
-    if (step.rfind("@wait:", 0) == 0) {
+    double seconds = 0.0;
+    if (readWaitStep(step, seconds)) {
         const double now = engine::Time::unscaledTime();
         // The first try sets the deadline: "@wait:2" reached at time 10 waits until 12. A negative
-        // value means no wait is running, which is why it is reset below for the next one.
-        if (waitUntil_ < 0.0) waitUntil_ = now + std::strtod(step.c_str() + 6, nullptr);
+        // value means no wait is running; onUpdate relies on that, and so does the next wait,
+        // which is why it is reset below.
+        if (waitUntil_ < 0.0) waitUntil_ = now + seconds;
         if (now < waitUntil_) return false;
         waitUntil_ = -1.0;
         return true;
     }
     if (step[0] == '=') {
-        // In "=coins:500" the colon is at 6, so the key is the 5 characters after the equals sign.
-        const size_t colon = step.rfind(':');
-        return engine::Prefs::getInt(std::string_view(step).substr(1, colon - 1)) ==
-               std::strtol(step.c_str() + colon + 1, nullptr, 10);
+        std::string_view key;
+        int32_t value = 0;
+        return readSavedStep(step, key, value) == SavedStep::Ok && engine::Prefs::getInt(key) == value;
     }
     if (step[0] == '?') return GameObject::find(std::string_view(step).substr(1)) != nullptr;
     engine::Button* b = ReachableButtons::find(step);
@@ -142,6 +172,9 @@
         if (index_ >= steps.size()) state_ = State::Done;
         return;
     }
+    // A running @wait ends at its own deadline, which may lie beyond stepTimeout. The timeout is
+    // for steps that wait on the game and might never be done.
+    if (waitUntil_ >= 0.0) return;
     waited_ += engine::Time::unscaledDeltaTime();
     if (waited_ > stepTimeout) {
         failure_ = "timed out";
